Each look mode of the page screenshot program does avoidable work: the page control may lay out its tabs again for every sheet added, and a new picture is allocated although the panel keeps its size. Make the run cheaper while the PNG files stay the same.

Two pieces of work repeat on every pass through the look modes. While the panel is built, the four sheets "Part A" to "Part D" go in through InsertPage one at a time, with the page control already parented and aligned to its section, so each insertion probably lays out the tab strip again. Then the loop over mode constructs a fresh TBitmap, sets it to pf32bit and sizes it, although the panel is given the same bounds, 181 by 624, in every mode.

For the tabs, the control already offers BeginTabsChange and EndTabsChange, which lay the tabs out once at the end. I put the four insertions between them and leave SetTabIndex(1) after the end, because it picks a tab among those shown and should act on a finished strip. Filling the page control before it gets its parent would also avoid some layouts, but it changes the order in which windows and alignment come about, which is a bigger risk to the pictures. For the bitmap, I declare it ahead of the loop and size it only when the panel's size differs from it. I keep asking the panel for its size rather than fixing 181 and 624 for the picture, so the picture still follows the panel if it ever adjusts its own bounds.

Reuse brings one hazard: whatever one mode leaves behind could reach the next. The old pixels are no problem, since FillRect covers the whole panel area before RenderControl draws. The device context is different, because a clip, origin or font left selected by the rendering would now survive into the next mode. RenderControl probably restores what it changes, but I hold a TSavedDC around the call so that the result does not depend on that.

At 181 by 624 and 32 bits per pixel, a picture takes 451,776 bytes. Modes 0, 1 and 2 allocate that three times today and once afterwards, as modes 1 and 2 find the size already right. The insertions come to twelve over the run, with up to as many layouts, against three closing layouts, one per mode. The check worth making is that the three PNG files match the present ones pixel for pixel, with "Part B" current and the arrow buttons showing; modes 1 and 2 matter most, since they draw on a used bitmap.

@@ -71,12 +71,15 @@
   pages->SetParent(footprint);
   pages->SetAlign(TAlign::alClient);
   pages->SetDoubleBuffered(false);
+  // The tabs are laid out once, when all four sheets are in.
+  pages->BeginTabsChange();
   for (const wchar_t* part : {L"Part A", L"Part B", L"Part C", L"Part D"}) {
     auto* sheet = new TWinXPTabSheet(pages);
     sheet->SetCaption(part);
     Note(sheet, (std::wstring(L"Footprint of ") + part).c_str());
     pages->InsertPage(sheet);
   }
+  pages->EndTabsChange();
   pages->SetTabIndex(1);
   return panel;
 }
@@ -85,6 +88,9 @@
 
 int main(int argc, char** argv) {
   return RunScreenshotProgram(argc, argv, "page_screens", kPageScreenSteps, [](const std::string& folder) {
+    // One picture serves every look mode; each mode fills it afresh.
+    TBitmap shot;
+    shot.SetPixelFormat(TPixelFormat::pf32bit);
     for (int mode = 0; mode <= 2; ++mode) {
       SetPageLookMode(mode);
       std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
@@ -93,13 +99,16 @@
       form->Show();
       // A narrower panel: the four tabs no longer fit.
       panel->SetBounds(0, 0, 181, 624);
-      TBitmap shot;
-      shot.SetPixelFormat(TPixelFormat::pf32bit);
-      shot.SetSize(panel->Width(), panel->Height());
+      if (shot.Width() != panel->Width() || shot.Height() != panel->Height())
+        shot.SetSize(panel->Width(), panel->Height());
       TCanvas& c = shot.Canvas();
       c.Brush().SetColor(SubstBtnFaceColor);
       c.FillRect(RECT{0, 0, panel->Width(), panel->Height()});
-      RenderControl(*panel, c.Handle(), 0, 0, DrawsShownWindow);
+      {
+        // No clip, origin or font of this mode stays for the next one.
+        TSavedDC saved(c.Handle());
+        RenderControl(*panel, c.Handle(), 0, 0, DrawsShownWindow);
+      }
       // Built by appending: GCC 12 warns falsely on a literal + string chain.
       std::string file = "pages_lookmode";
       file += std::to_string(mode) + ".png";
